The text box benchmark times more than the parts engine. Inside the measured loops, each frame also assembles its own key set and text-input record, and the Backspace frame allocates a set node that no script-side frame needs. An iteration should spend its time on the engine and the harness, not on preparing identical inputs, so that the two sides compare fairly. The simulated input must stay the same.

Both benchmark loops drive the box through `Frame`, which takes a `std::set<int>` by value, fills a fresh `InputFrame` and `TextInputFrame`, copies the typed text into `committed` and only then calls `h.Frame`. All of that happens inside `for (auto _ : state)`, so it counts towards the reported time, although the inputs are the same in every iteration.

The cost is also uneven. On the keystroke side, `box.Frame({0x08})` builds a set with one element, which means one node allocated and freed per iteration. The script side passes only empty key sets, so it has no such node. The typed "x" is probably short enough to stay in the string's internal buffer, but it is still constructed as an argument and then copied. These costs are small next to a frame of the engine, yet they belong to neither side of the comparison, and the allocation falls on one side only.

The simplest remedy is to separate making an input from running it. `MakeInput` produces an `Input` holding both records, with the cursor still at 110, 110, and `Run` passes them to `h.Frame`, which takes both by const reference, so one object can serve every iteration. Pausing the timer around the construction would be the wrong tool, because pausing and resuming has a cost of its own on every iteration. `Frame` remains as a shorthand for the set-up key presses, which are not timed. It loses its `typed` parameter, because the only call that types text now prepares its input before the loop.

For the Backspace frame, the present code creates the set {0x08}, moves it into a new `InputFrame` and destroys it after the call, once per iteration. With the new code that set is created once before the loop, and `Run(backspace)` passes the same keys and an empty `committed`. For the typing frame, `h.Frame` receives an empty key set and "x" in both cases. The engine therefore sees the same sequence: type, Backspace, idle on one side, and longer text, frame, shorter text, two frames on the other. The inputs are const, so no iteration can alter what the next one sends.

Some harness work stays inside the timing. `Drain` still runs once per iteration, since queued messages would otherwise pile up, and it costs both sides a call. The harness probably also copies the keys into its fake input device, which would still allocate for the Backspace frame; that needs checking and is not something the loops can avoid. No separate test is needed, because the checks after the loops already pin the behaviour down: the keystroke side must end with the short text in the model and to the left of the caret, and the script side with the short text in the model. If a prepared input differed from what is sent today, for example by lacking the Backspace key, the first of those checks should catch it.

@@ -51,14 +51,22 @@
         Frame({});
         h.Drain();
     }
-    void Frame(std::set<int> keys, const std::string& typed = {})
+    // One frame's input with the cursor over the box. The timed loops make
+    // theirs beforehand, so that no iteration builds a key set or a text.
+    struct Input {
+        partstest::InputFrame frame;
+        partstest::TextInputFrame text;
+    };
+    static Input MakeInput(std::set<int> keys, const std::string& typed = {})
     {
-        partstest::InputFrame f;
-        f.x = 110, f.y = 110, f.keys = std::move(keys);
-        partstest::TextInputFrame text;
-        text.committed = typed;
-        h.Frame(f, text);
+        Input input;
+        input.frame.x = 110, input.frame.y = 110, input.frame.keys = std::move(keys);
+        input.text.committed = typed;
+        return input;
     }
+    void Run(const Input& input) { h.Frame(input.frame, input.text); }
+    // Makes and runs an input at once, for the set-up.
+    void Frame(std::set<int> keys) { Run(MakeInput(std::move(keys))); }
     std::string shortText = ShortText();
     std::string longText = shortText + "x";
     partstest::EngineHarness h;
@@ -68,10 +76,13 @@
 void Keystroke(benchmark::State& state)
 {
     Box box;
+    const Box::Input type = Box::MakeInput({}, "x");
+    const Box::Input backspace = Box::MakeInput({0x08});
+    const Box::Input idle = Box::MakeInput({});
     for (auto _ : state) {
-        box.Frame({}, "x");
-        box.Frame({0x08});
-        box.Frame({});
+        box.Run(type);
+        box.Run(backspace);
+        box.Run(idle);
         box.h.Drain();
     }
     if (box.view->model.text != box.shortText || box.view->Editor().left != box.shortText)
@@ -82,12 +93,13 @@
 void ScriptSetText(benchmark::State& state)
 {
     Box box;
+    const Box::Input idle = Box::MakeInput({});
     for (auto _ : state) {
         box.view->Model().SetLimitedText(box.longText);
-        box.Frame({});
+        box.Run(idle);
         box.view->Model().SetLimitedText(box.shortText);
-        box.Frame({});
-        box.Frame({});
+        box.Run(idle);
+        box.Run(idle);
         box.h.Drain();
     }
     if (box.view->model.text != box.shortText)
